The marks and brush dabs that the benchmarks lay are sized for large photos. On a small picture, wavy strokes swing past the top or bottom edge, Keep and Remove dabs of neighbouring strokes overlap when the picture is very low, and the brush band can run off the right edge. Those steps then measure less work, or different work, than intended.

On pictures from 92 by 32 pixels up, every mark and brush square should lie inside the picture, and neighbouring strokes should stay apart. Pictures at least 1280 pixels high must get exactly today's marks, so that their figures remain comparable.

The strokes in `layMarks()` mix measures that scale with the picture and measures that don't. The middle of each stroke is derived from the height, so eight strokes always share the picture evenly. The dab side is fixed at 20 pixels, though, and the sine moves a dab by up to 60 pixels either way. Nothing relates those two numbers to the distance between strokes, which is the cause of the trouble.

A picture of 1200 by 800 shows it. The strokes are 100 pixels apart and stroke 7 has its middle at 750. The dab at x = 620 gets a sine of almost 1, so its upper edge lies at about 810. That dab is wholly below the picture. As far as the seed handling is documented, indices off the picture do no harm, so nothing fails. The step simply works with fewer seeds than the loop suggests.

A picture of 240 by 120 is worse. The strokes are only 15 pixels apart while the dabs are 20 high, so at any given x the rectangle of one stroke and the ellipse of the next share about 5 rows. Rectangles are Keep dabs and ellipses are Remove dabs, and a pixel in both seed lists counts as outside. Part of the Keep marks is therefore cancelled, and the mask step is measured on a contradictory input.

The cure is to treat the height divided by `strokeCount` as a band that belongs to one stroke, and to derive the other measures from it. The dab side becomes a quarter of the band, rounded down, but no more than 20 and no less than 2. The wave becomes whatever half the band leaves after the dab, but no more than three dab sides. The upper edge of a dab sits on the wave, so half a band must hold the wave plus one dab below the middle. Above the middle only the wave counts.

With those rules the 800 pixel picture keeps dabs of 20 but gets a wave of 30. The dab at x = 620 in stroke 7 now starts just under 780 and ends just under 800, inside the picture. At a height of 120 the band is 15, the side 3 and the wave at most 4.5, so a stroke reaches no further than 7.5 pixels below its middle, which is exactly where its band ends.

Large pictures have to come out identical, because their figures are the ones worth comparing over time. At a height of 1280 the band is 160, so the side is capped at 20 and the wave comes to 80 − 20 = 60, today's values. The step of one and a half sides is still 30, and the x range still starts at one side and stops two sides before the width. Dividing by 8 is exact in binary floating point, so taking the middle as band times (stroke + 0.5) gives the same number as the present expression.

I considered clamping each dab to the picture instead. That would keep the dabs inside, but it would flatten the wave along the edge and would do nothing about neighbouring strokes overlapping on low pictures. Laying fewer strokes on small pictures would separate them too, but then the count of regions would vary with the size, and I'd rather keep eight strokes throughout. Scaling the marks also keeps the input the same kind of thing at every size.

The lower limit of 2 pixels is deliberate. The test driver already lays dabs of 2 by 2, so that size is known to be usable, whereas a dab of one pixel at a fractional position might be rounded in ways I'd have to check. With 2 as the minimum, the dab fits half a band as soon as the band is 4 pixels, which is a height of 32. At that height the wave is zero and the strokes are straight. An empty picture still gets no dabs, since the x loop ends before its first pass.

`brushSquares()` has the same kind of problem in the horizontal direction. The ten squares form a band 92 wide that begins at half the width. On a picture 150 wide it begins at 75 and ends at 167, so the last square lies mostly outside. I keep the start at the centre where there is room and otherwise move it left just far enough, so that at 150 it begins at 58 and ends at 150. The vertical position follows the same rule with a need of 20. From 183 by 39 pixels upwards the squares are those of today. I leave their size and number alone, because the batch is meant to be ten dabs of 20 pixels.

The reference brush in the step checks takes its squares from `brushSquares()`, and `brush()` sends the same list to the window, so both sides move together. No signature changes. What does change is the marks on pictures lower than 1280 pixels, so figures for those sizes shouldn't be compared with earlier ones. Small dabs also lie closer together, so a low picture gets more dabs per stroke than it does now.

A test should pin down three sizes. At a height of 1280 or more, the dabs should equal the old formula exactly. At 1200 by 800 and at 240 by 120, every dab should lie inside the picture, and no rectangle should intersect an ellipse. For the brush, widths of 92, 150 and 183 cover the picture that just holds the band, the shifted start and the unchanged one.

@@ -5,14 +5,56 @@
 
 #include "benchmarks/BenchmarkPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
-constexpr int dabSide = 20;
+constexpr int dabSide = 20;         // of a brush dab, and of a marker dab where there is room for it
+constexpr double smallestDab = 2.0; // of a marker
 constexpr int strokeCount = 8;
+constexpr int brushDabs = 10;
+constexpr int brushStep = 8;
 constexpr int jpegQuality = 92;
+
+/// The measures of the marker strokes on one picture, in pixels.
+struct StrokeShape
+{
+    double band; ///< height of the part of the picture that one stroke has to itself
+    double side; ///< of a dab
+    double wave; ///< how far the sine moves a dab up or down at most
+};
+
+/// Fits the strokes to the height of a picture: a dab and its wave stay within half a band, from a height
+/// of 32 on. From 1280 on, the dabs have their full 20 pixels and the wave its full 60.
+StrokeShape strokeShape(int height)
+{
+    const double band = double(height) / strokeCount;
+    const double side = std::clamp(std::floor(band / 4), smallestDab, double(dabSide));
+    const double wave = std::clamp(band / 2 - side, 0.0, 3 * side);
+    return {band, side, wave};
+}
+
+/// The dabs of one stroke from left to right, with half a dab between one and the next.
+QList<QRectF> dabsOf(int stroke, QSize picture)
+{
+    const StrokeShape shape = strokeShape(picture.height());
+    // The centre of the stroke's band. For example, a height of 800 puts stroke 0 at 50 and stroke 7
+    // at 750.
+    const double middle = shape.band * (stroke + 0.5);
+    QList<QRectF> dabs;
+    for (double x = shape.side; x < picture.width() - 2 * shape.side; x += 1.5 * shape.side)
+        dabs.append(QRectF(x, middle + shape.wave * std::sin(x / 400), shape.side, shape.side));
+    return dabs;
+}
+
+/// Where something of length `needed` starts: at the middle of `available`, or as far before it as it
+/// takes to fit.
+int startFromMiddle(int available, int needed)
+{
+    return std::max(0, std::min(available / 2, available - needed));
+}
 
 } // namespace
 
@@ -41,13 +83,9 @@
     // Wavy strokes across the picture in turn, a dab every few pixels, as a moving pointer lays them.
     const QColor removeColour(markers::removeColour);
     for (int stroke = 0; stroke < strokeCount; ++stroke) {
-        // Centres of eight equal horizontal bands. For example, a height of 800 puts stroke 0 at
-        // 50 and stroke 7 at 750.
-        const double middle = size().height() * (stroke + 0.5) / strokeCount;
-        // A dab every 30 pixels, from x = 20 to before width − 40. The sine moves each dab up or
-        // down by as much as 60 pixels.
-        for (double x = dabSide; x < size().width() - 2.0 * dabSide; x += 1.5 * dabSide) {
-            const QRectF dab(x, middle + 3 * dabSide * std::sin(x / 400), dabSide, dabSide);
+        // Each stroke keeps to its own band, so Keep and Remove dabs don't overlap.
+        const QList<QRectF> dabs = dabsOf(stroke, size());
+        for (const QRectF &dab : dabs) {
             // Even strokes are rectangles with the default pen; odd strokes are ellipses drawn
             // with the remove colour. All are at the dab layer.
             if (stroke % 2 == 0)
@@ -74,11 +112,13 @@
 
 QList<QRect> ProgramAtWork::brushSquares()
 {
+    // Each square is 8 pixels to the right of the last, so the ten overlap into one band 92 wide. It
+    // starts at the centre, or nearer to the left and upper edges where a small picture would cut it off.
+    const int left = startFromMiddle(size().width(), dabSide + brushStep * (brushDabs - 1));
+    const int top = startFromMiddle(size().height(), dabSide);
     QList<QRect> squares;
-    // Each square is 8 pixels to the right of the last, so the ten overlap into one band 92 wide,
-    // starting at the centre.
-    for (int i = 0; i < 10; ++i)
-        squares.append(QRect(size().width() / 2 + 8 * i, size().height() / 2, dabSide, dabSide));
+    for (int i = 0; i < brushDabs; ++i)
+        squares.append(QRect(left + brushStep * i, top, dabSide, dabSide));
     return squares;
 }
 
